The receiver window has a button that reads "Start" or "Stop", but no test ever presses it. A wrong toggle, a temp folder that is not emptied or databases that reopen too early would go unnoticed. The tests should cover stopping and restarting the server while the window stays active, with the temp folder emptied on both presses and the databases closed until the window is left. They should also cover a fresh start after a failed binding and after a finished transfer, when the next sender must be able to log in. Existing checks stay as strong as they are.

The receiver tests move the window almost entirely through FormActivate and FormDeactivate. The button appears once, after the end of a transfer, where the test reads its text and expects "Start". Nothing presses it. A reader therefore learns that the window offers a restart, but not that the restart works.

That matters because the button is how the user stops and starts the server while the window stays active. TFormEmpfaenger documents BtnStartClick as emptying the temp folder and then starting or stopping the server, and it documents the databases as closed for as long as the window is active. These are three separate promises, and a regression in any of them would leave the present tests green. The worst case is probably a database that reopens on "Stop", because the next start could then receive files underneath an open connection.

I want to check the same visible state in several places, so I put it into two fixture functions. PruefeHoert requires a running server, the address with the port the server reports, the visible warning and the button text "Stop". PruefeAngehalten requires the opposite: no running server, an empty address, no warning and the text "Start". The alternative is to repeat four checks after each press. That would be longer, and one of the four would easily be forgotten in one of the places.

PruefeHoert begins with ASSERT_TRUE on Laeuft, since a port comparison says little when the server is not running. An ASSERT in a helper only leaves the helper, so the calling test goes on. I accept that here: the failure is still recorded, and the steps that follow at worst report further failures. The address is fixed to 127.0.0.1 because the tests that use the helper select it with Waehle127 first.

The main new case activates the window and then presses the button twice. Before each press, LegeInTemp leaves a file in TempDir, first Daten.zip and then Layover.zip. After the first press the server must be stopped and Daten.zip gone. After the second press it must listen again and Layover.zip must be gone. Using a file per press matters, because a single file would only show that one of the two directions empties the folder.

Both presses are followed by a check that DataPriv is not connected. The case then stops the server a third time and leaves the window, and only then must the databases be open. Finally it activates the window once more and expects a listening server. This last step guards against an implementation that remembers a manual stop and stays silent at the next opening, which would contradict the rule that activation starts the server.

The failed binding deserves a second half. Its binder at present answers "permission denied" for every call, so the test can show the error and leave, but it can never reach a working state. I let the binder look at a local flag named frei. While frei is false the answer is the same "permission denied" as now, so the existing status check sees the same input. Once frei is true, the binder hands the call to OhnePort21, the binder the other tests already use.

Take that case with concrete values. Under the present lines the binder refuses, StatusRechts contains "permission denied", Adresse is empty, and the test deactivates the window. Under the new lines the same refusal comes first, and PruefeAngehalten checks the empty address together with the hidden warning and the "Start" text. Then frei becomes true and one press follows. If the system hands out port 40001, Adresse must read "127.0.0.1:40001". The databases must still be closed at that point, and the check that they reopen after FormDeactivate stays.

The other gap is the state after "IMPORT Ende". There the present test shows that a second client is turned away with ETransferError and that the first sender's NOOP still gets 200, and then it leaves the window. I add one press after the NOOP and connect a third client to the port the server now reports. Verbinde connects and logs in, so success proves more than an open port. I use a fresh client instead of zweiter, so that a leftover of its failed connection cannot influence the result.

The port must be read again from Server().Port() for that third client. The local port holds the number from before the end of the transfer, and a restart may well get another one from the system. I make no claim about the first sender's connection after the restart, because starting the server anew may drop it, and nothing in the documented behaviour settles that. The NOOP check therefore stays before the press.

In the same test the address and warning checks during listening give way to PruefeHoert. It compares against Server().Port() instead of the local port, but port was read from the same server just before, so the comparison is equally strict, and the button text "Stop" comes on top. The warning's exact wording remains checked by the line that follows.

I call BtnStartClick directly instead of clicking the QPushButton, in the same way as the tests call FormActivate and FormDeactivate. That leaves the signal connection out of the picture, but it keeps the cases on the documented handler and independent of whether the window is shown. The header comment of the tests also has to mention the button, since it lists what the tests cover. Nothing in the program changes, so the one thing to confirm is that all five tests, including the lengthened ones, pass against it unaltered.

@@ -1,7 +1,8 @@
 // The receiver window: activation closes the database and starts the server
 // on the chosen address (the fallback port shown with it), deactivation stops
 // it, takes over only the profile sections of a received "Umlauf.trs" and
-// reopens the database; a failed binding is shown.
+// reopens the database; a failed binding is shown. The button stops the server
+// and starts it again while the window stays active.
 
 #include "CommonIniFile.h"
 #include "CommonSettings.h"
@@ -51,6 +52,30 @@
         combo->setCurrentIndex(i);
     }
 
+    // What the window shows while the server listens on 127.0.0.1 ...
+    static void PruefeHoert(TFormEmpfaenger& f)
+    {
+        ASSERT_TRUE(f.Server().Laeuft());
+        EXPECT_EQ(f.Adresse(), QStringLiteral("127.0.0.1:") + QString::number(f.Server().Port()));
+        EXPECT_TRUE(f.HinweisSichtbar());
+        EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("btnStart"))->text(), QStringLiteral("Stop"));
+    }
+    // ... and while it does not listen.
+    static void PruefeAngehalten(TFormEmpfaenger& f)
+    {
+        EXPECT_FALSE(f.Server().Laeuft());
+        EXPECT_TRUE(f.Adresse().isEmpty());
+        EXPECT_FALSE(f.HinweisSichtbar());
+        EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("btnStart"))->text(), QStringLiteral("Start"));
+    }
+    // Leaves an empty file in the temp folder; its path.
+    static QString LegeInTemp(const QString& aName)
+    {
+        QFile datei(TempDir + aName);
+        EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+        return datei.fileName();
+    }
+
     tarv::test::ScriptedDialogs dialogs;
 };
 
@@ -103,8 +128,7 @@
     f.FormActivate();
     ASSERT_TRUE(f.Server().Laeuft());
     const quint16 port = f.Server().Port();
-    EXPECT_EQ(f.Adresse(), QStringLiteral("127.0.0.1:") + QString::number(port));
-    EXPECT_TRUE(f.HinweisSichtbar());
+    PruefeHoert(f);
     EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Hinweis"))->text(),
               QStringLiteral("Empfänger aktiv – nur im eigenen Netz verwenden"));
 
@@ -129,18 +153,64 @@
     EXPECT_THROW(zweiter.Verbinde(QStringLiteral("127.0.0.1"), port), ETransferError);
     // The sender's own connection still gets its replies.
     EXPECT_EQ(c.Befehl(QStringLiteral("NOOP")).Code, 200);
+
+    // "Start" lets the next sender in, on the port shown then.
+    f.BtnStartClick();
+    PruefeHoert(f);
+    TTransferClient dritter;
+    dritter.SetTimeout(5000);
+    EXPECT_NO_THROW(dritter.Verbinde(QStringLiteral("127.0.0.1"), f.Server().Port()));
+    EXPECT_TRUE(dritter.Verbunden());
+    f.FormDeactivate();
+}
+
+// Each press empties the temp folder; the databases stay closed until the
+// window is left, and opening it again starts the server whatever was pressed.
+TEST_F(FormEmpfaengerTest, TheButtonStopsAndStartsTheServerWhileTheWindowStaysActive)
+{
+    TFormEmpfaenger f(nullptr, OhnePort21);
+    Waehle127(f);
+    f.FormActivate();
+    PruefeHoert(f);
+
+    const QString vorStop = LegeInTemp(QStringLiteral("Daten.zip"));
+    f.BtnStartClick();
+    PruefeAngehalten(f);
+    EXPECT_FALSE(QFile::exists(vorStop));
+    EXPECT_FALSE(DataPriv->Connected());
+
+    const QString vorStart = LegeInTemp(QStringLiteral("Layover.zip"));
+    f.BtnStartClick();
+    PruefeHoert(f);
+    EXPECT_FALSE(QFile::exists(vorStart));
+    EXPECT_FALSE(DataPriv->Connected());
+
+    f.BtnStartClick();
+    PruefeAngehalten(f);
+    f.FormDeactivate();
+    EXPECT_TRUE(DataPriv->Connected());
+    f.FormActivate();
+    PruefeHoert(f);
     f.FormDeactivate();
 }
 
 TEST_F(FormEmpfaengerTest, AFailedBindingIsShown)
 {
-    TFormEmpfaenger f(nullptr,
-                      [](QTcpServer&, const QHostAddress&, quint16) { return QStringLiteral("permission denied"); });
+    bool frei = false;
+    TFormEmpfaenger f(nullptr, [&frei](QTcpServer& aServer, const QHostAddress& aAdresse, quint16 aPort) {
+        return frei ? OhnePort21(aServer, aAdresse, aPort) : QStringLiteral("permission denied");
+    });
     Waehle127(f);
     f.FormActivate();
     EXPECT_FALSE(f.Server().Laeuft());
     EXPECT_TRUE(f.StatusRechts().contains(QStringLiteral("permission denied"))) << f.StatusRechts().toStdString();
-    EXPECT_TRUE(f.Adresse().isEmpty());
+    PruefeAngehalten(f);
+
+    // Once the address can be bound, "Start" succeeds in the same window.
+    frei = true;
+    f.BtnStartClick();
+    PruefeHoert(f);
+    EXPECT_FALSE(DataPriv->Connected());
     f.FormDeactivate();
     EXPECT_TRUE(DataPriv->Connected());
 }
